The doppler tests spell out the same set-up several times. The looped 441 Hz source at 100 m, the five frames of motion and the pitch measurement are written once for a moving source and again for a moving listener, and the expected pitch formula is typed by hand in each shifted case. A change to the tone or the motion has to be repeated consistently, and the one real difference between the two tests is hard to see. State each of these once, so that each test shows just what moves and what is heard. Cases, expected values and tolerances must stay as they are.

The two doppler tests, `MotionBendsThePitch` and `AMovingListenerHearsTheShiftToo`, do the same four things. They make a looped 441 Hz source at z = 100, play it, run five frames while something moves along z, and compare the zero-crossing frequency of the next 0.05 s with an expected pitch. What differs is which object moves, in which direction, and what the doppler level is. At present each test writes all four steps out in full, so the reader has to compare two similar bodies to find that difference.

The repetition extends to the numbers. The tone is `441.0f` in both `SineClip` calls and `441.0` in every row of the `Motions` table and again in the listener's expectation. These literals have to agree, but nothing ties them together. If someone changes the frequency in one place, the tests fail for a reason that has nothing to do with doppler.

The expected pitch has the same weakness. Three rows of the table write `441.0 * kSound / (kSound ± speed)` by hand, and the listener test writes `441.0 * (kSound + 34.33) / kSound`. These are all the same doppler formula with one of the two speeds at zero. I want that formula written once, as a function of the source's speed and the listener's speed, both counted as positive towards the other object. The sign convention then sits in one place: the source's speed goes below the fraction line and the listener's above it.

I do not want to go further and compute the expected pitch inside the parameterised test from `c.speed` and `c.dopplerLevel`. That would shorten the table, but the jump case at 300 m/s would need a special branch, and the test would start to repeat the logic it is meant to check. Keeping `heardHz` as a column means that each row still says what it expects. The rows without a shift use the plain tone constant, because they state that the pitch is left alone.

Another option is to fold the listener test into the table with an extra field that says which object moves. I reject that because the listener case has its own point to make: equal speeds give different pitches depending on who moves. As a separate named test with its own comment it says this clearly, and once the shared steps have names it is only a few lines long.

The shared steps belong in `AudioSpatialTest`, since both tests derive from it or use it directly. One helper makes the tone's source, one moves a `Transform` along z for five frames, and one measures the pitch heard. The mover takes a `Transform&` because the source and the listener are both components that hand out their transform, so it does not need to know which of the two it is moving. The explanations go with the code they describe: why a single looped period is used, why no velocity is set, and why loudness does not disturb the reading.

Neither `Play` nor `dopplerLevel` goes into the helper that makes the tone. The parameterised test sets the level before playing, and that order stays visible in its body. The listener test never touches the level and therefore relies on the default, which `AudioSource` declares as 1.

`MakePlacedSource` can be simpler as well. It takes a `glm::vec3`, yet its callers pass `{0, 0, something}`, and the something is simply the distance from a listener at the origin. Taking a distance says what the tests mean and removes the chance of placing a source off the axis, where z would no longer equal the distance. The fall-off test then passes `c.distance` directly.

The direction needs some care. The source test subtracts `c.speed / 60.0f` from z because the source sits at positive z and a positive speed means closing in, while the listener test adds its step. With one mover that always adds, the source test has to pass `-c.speed`. Negation is exact in floating point, so the positions are the same as before. For the still case the step becomes negative zero, which leaves z at 100.

Take the closing row as an example. The speed is 34.33 m/s, so each frame moves the source by about 0.572 m, and after five frames it stands near z = 97.14. The expected pitch today is 441 × 343.3 / 308.97, which is 490 Hz. With the shared formula, a source speed of 34.33 gives the same numerator and denominator and therefore the same 490 Hz. The leaving row passes -34.33, which makes the denominator 377.63 and the result about 401 Hz, as it is now.

For the listener, today's expectation is 441 × 377.63 / 343.3, or 485.1 Hz. The shared formula with a source speed of 0 and a listener speed of 34.33 gives the same value. The tolerance of 1 Hz also stays, and it is tight enough to tell 485.1 from 490, so swapping the two arguments by mistake would make the test fail. That is the main risk of a two-argument function, and these checks already cover it.

`kSound` has to be declared before the function that uses it, so it moves to the top of the anonymous namespace next to the tone constant. The comment above the table currently introduces that constant, so its opening sentence needs rewording, while the worked figures for 0.9, 1.1 and 0.8 remain correct. No new case is needed, because the aim is for the existing rows and the listener test to keep checking exactly what they check today. The includes already cover everything the helpers use.

@@ -10,6 +10,15 @@
 namespace engine::test {
 namespace {
 
+constexpr float kToneHz = 441.0f;  ///< the tone of the motion tests
+constexpr double kSound = 343.3;   ///< the speed of sound, m/s
+
+// The pitch the tone is expected to be heard at. Speeds are in m/s towards the other object: the
+// source's counts below the fraction line, the listener's above it.
+constexpr double ShiftedHz(double sourceSpeed, double listenerSpeed = 0.0) {
+    return kToneHz * (kSound + listenerSpeed) / (kSound - sourceSpeed);
+}
+
 // Adds a listener that starts at the origin, so a source placed on the z axis is as far away as
 // its z.
 class AudioSpatialTest : public AudioFixture {
@@ -18,14 +27,35 @@
 
     // A minimum distance of 1 makes the expected gain simply 1 / distance, up to 500 m. The clip
     // loops so that it can't run out while a test listens.
-    AudioSource* MakePlacedSource(std::shared_ptr<AudioClip> clip, glm::vec3 at, float blend) {
+    AudioSource* MakePlacedSource(std::shared_ptr<AudioClip> clip, float distance, float blend) {
         AudioSource* source = MakeSource(std::move(clip), true);
         source->spatialBlend = blend;
         source->minDistance = 1.0f;
         source->maxDistance = 500.0f;
-        source->transform().SetPosition(at);
+        source->transform().SetPosition({0, 0, distance});
         return source;
     }
+
+    // One whole period, looped, gives a steady tone at 100 m, so any shift that is measured comes
+    // from the motion.
+    AudioSource* MakeTone() {
+        return MakePlacedSource(SineClip(kToneHz, 100.0 / NullAudioBackend::kSampleRate), 100.0f,
+                                1.0f);
+    }
+
+    // Runs five frames with the object moving along z at speed m/s. No velocity is ever set. The
+    // object moves a sixtieth of its speed before each frame, and the shift has to come from how
+    // its position changes between frames.
+    void MoveAlongZ(Transform& moved, float speed) {
+        for (int frame = 0; frame < 5; ++frame) {
+            moved.SetPosition(moved.position() + glm::vec3(0, 0, speed / 60.0f));
+            engine.RunFrame(1.0f / 60.0f);
+        }
+    }
+
+    // Zero crossings don't depend on loudness, so the fall-off at about 100 m does not disturb the
+    // reading.
+    double HeardHz() { return ZeroCrossingFrequency(Listen(0.05), NullAudioBackend::kSampleRate); }
 };
 
 // The gain expected before the source's volume is applied. The blend weighs a flat gain of 1
@@ -40,7 +70,7 @@
 
 TEST_P(AudioFallOff, PlacedSoundsFadeAsMinOverDistance) {
     const FallOffCase c = GetParam();
-    AudioSource* source = MakePlacedSource(LevelClip(1.0), {0, 0, c.distance}, c.spatialBlend);
+    AudioSource* source = MakePlacedSource(LevelClip(1.0), c.distance, c.spatialBlend);
     source->volume = 0.8f;
     source->Play();
     // The frame carries the positions into the voice's gain before anything is mixed.
@@ -66,53 +96,34 @@
 
 TEST_P(AudioDoppler, MotionBendsThePitch) {
     const DopplerCase c = GetParam();
-    // One whole period, looped, gives a steady 441 Hz tone, so any shift that is measured comes
-    // from the motion.
-    AudioSource* source = MakePlacedSource(SineClip(441.0f, 100.0 / NullAudioBackend::kSampleRate),
-                                           {0, 0, 100}, 1.0f);
+    AudioSource* source = MakeTone();
     source->dopplerLevel = c.dopplerLevel;
     source->Play();
-    // No velocity is ever set. The source moves a sixtieth of its speed before each frame, and the
-    // shift has to come from how its position changes between frames.
-    for (int frame = 0; frame < 5; ++frame) {
-        const glm::vec3 at = source->transform().position();
-        source->transform().SetPosition(at - glm::vec3(0, 0, c.speed / 60.0f));
-        engine.RunFrame(1.0f / 60.0f);
-    }
-    // Zero crossings don't depend on loudness, so the fall-off at about 100 m does not disturb the
-    // reading.
-    EXPECT_NEAR(ZeroCrossingFrequency(Listen(0.05), NullAudioBackend::kSampleRate), c.heardHz, 1.0)
-        << c.name;
+    // The listener is at the origin, so the source closes in as its z falls.
+    MoveAlongZ(source->transform(), -c.speed);
+    EXPECT_NEAR(HeardHz(), c.heardHz, 1.0) << c.name;
 }
 
-// The speed of sound in m/s that the expected pitches are worked out with. 34.33 is a tenth of it,
+// The speed of 34.33 m/s is a tenth of kSound,
 // so closing gives 441 / 0.9 = 490 Hz and leaving 441 / 1.1, about 401. A doppler level of 2
 // counts the speed twice: 441 / 0.8 is about 551. At 300 m/s the source covers 5 m a frame, which
 // is taken as a jump and leaves the pitch alone.
-constexpr double kSound = 343.3;
 INSTANTIATE_TEST_SUITE_P(
     Motions, AudioDoppler,
-    testing::Values(DopplerCase{"still", 0.0f, 1.0f, 441.0},
-                    DopplerCase{"closing", 34.33f, 1.0f, 441.0 * kSound / (kSound - 34.33)},
-                    DopplerCase{"leaving", -34.33f, 1.0f, 441.0 * kSound / (kSound + 34.33)},
-                    DopplerCase{"doubled", 34.33f, 2.0f, 441.0 * kSound / (kSound - 68.66)},
-                    DopplerCase{"no doppler", 34.33f, 0.0f, 441.0},
-                    DopplerCase{"a jump, not a motion", 300.0f, 1.0f, 441.0}));
+    testing::Values(DopplerCase{"still", 0.0f, 1.0f, kToneHz},
+                    DopplerCase{"closing", 34.33f, 1.0f, ShiftedHz(34.33)},
+                    DopplerCase{"leaving", -34.33f, 1.0f, ShiftedHz(-34.33)},
+                    DopplerCase{"doubled", 34.33f, 2.0f, ShiftedHz(68.66)},
+                    DopplerCase{"no doppler", 34.33f, 0.0f, kToneHz},
+                    DopplerCase{"a jump, not a motion", 300.0f, 1.0f, kToneHz}));
 
 TEST_F(AudioSpatialTest, AMovingListenerHearsTheShiftToo) {
-    AudioSource* source = MakePlacedSource(SineClip(441.0f, 100.0 / NullAudioBackend::kSampleRate),
-                                           {0, 0, 100}, 1.0f);
-    source->Play();
-    Transform& ears = audio.listener()->transform();
-    for (int frame = 0; frame < 5; ++frame) {
-        // The listener closes in on the source, which stands still at z = 100. A listener's speed
-        // is added above the fraction line, so the result is 441 × 1.1 = 485.1 Hz, not the 490 of
-        // a source moving equally fast.
-        ears.SetPosition(ears.position() + glm::vec3(0, 0, 34.33f / 60.0f));
-        engine.RunFrame(1.0f / 60.0f);
-    }
-    EXPECT_NEAR(ZeroCrossingFrequency(Listen(0.05), NullAudioBackend::kSampleRate),
-                441.0 * (kSound + 34.33) / kSound, 1.0);
+    MakeTone()->Play();
+    // The listener closes in on the source, which stands still at z = 100. A listener's speed is
+    // added above the fraction line, so the result is 441 × 1.1 = 485.1 Hz, not the 490 of a
+    // source moving equally fast.
+    MoveAlongZ(audio.listener()->transform(), 34.33f);
+    EXPECT_NEAR(HeardHz(), ShiftedHz(0.0, 34.33), 1.0);
 }
 
 }  // namespace
